The registry's iteration is tested only with dynamic objects, and only for freeing an object that has not been reported yet. The test also ignores the record that each step returns.

Please extend the tests to cover three more points:
- The caller may free the object just reported, whether numbered or dynamic, and the other objects are still reported.
- An iteration ended early does not affect the next one.
- Each record returned during a full pass belongs to the number or handle reported with it.

Library code that walks its own objects depends on this behaviour. The existing expectations must stay.

The iteration test I start from makes three dynamic objects, a, b and c, and walks them with `Object_NextObject`. While the walk sits on a, it frees b, and it then expects a and c to be reported. That is a useful case, but it exercises only part of what the registry promises. Every object in it is made with `OBJECT_ANY`, so no numbered slot is ever walked there, and the object being freed is never the one just reported.

The declaration of `Object_NextObject` says that the caller may free the yielded object without disturbing the iteration. It also says that the function returns the next object's record and stores its number or handle through the pointer. The present loop uses the returned pointer only as its condition. If a step returned some other non-null record beside the right handle, `seen` would still be correct and the test would pass.

Three tests need the same walk or part of it, so I move the full walk into a small template function, `iterate`. It resets the iteration, collects each reported number or handle, calls a visitor, and ends the iteration when `Object_NextObject` returns null. The record check goes there too, before the visitor runs, because after the visitor has freed the object `Object_Get` no longer finds it. Copying the loop into each test would be possible, but then each copy would need the record check in the right position. A template parameter for the visitor also avoids `std::function` and its header.

For the existing case the result stays the same. With a, b and c live, the present loop gives `seen` as the handles of a and c, and `iterate` with a visitor that frees b on reaching a gives the same two handles in the same order. The difference is that both steps now also compare the returned record with the one that `Object_Get` finds. The final expectation of that test is left alone.

The first new case makes numbers 0 and 15 live, plus two dynamic objects, and frees each object as soon as it is reported. The registry starts with a capacity of 16, so 0 and 15 are its first and last slots, where an off-by-one in the walk would show. The expected result is four entries: 0, 15 and the two handles. The present loop would free only one object in such a registry, because its only `Object_Free` call depends on reaching the handle of a specific object and targets another one. The new visitor frees all four, and afterwards `Object_Get` must return null for each.

I sort both vectors in that case before comparing them. The header states an order for `Object_FreeAll`, numbers ascending and then dynamic objects oldest first, but it states none for `Object_NextObject`. The walk probably uses the same order, but this test is about completeness, so it should not fix an order that the interface leaves open. Sorting vectors still catches an object reported twice, which a set would hide. `std::sort` is the reason for including `<algorithm>`.

The second new case covers an iteration that stops early. The registry keeps its position in its own fields, `iterPosition` and `iterCursor`, so a leftover position could in principle shorten the next walk. The test takes one step, expects the handle of a, ends the iteration, and then runs a full walk that must report a and b. If the position survived, the second walk would report only b. An exact order is fair here, because the existing case already relies on dynamic objects coming oldest first. I use `ASSERT_NE` on the single step, since the handle means nothing if no object was returned.

The visitor receives the number by value, so freeing the object cannot invalidate what `seen` holds. The handles in `expected` are computed while the records are alive, and after the walk they are used only as integers, sorted, compared and passed to `Object_Get`, which returns null for a value that names no object. None of the new cases needs forced allocation failures, so they can run on Windows as well as Linux. The checks rest on documented behaviour, and the registry itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/heap.h"
@@ -40,6 +41,22 @@
 
 // A dynamic object's number is the address of its record.
 ObjectNumber handleOf(const Record* r) { return reinterpret_cast<ObjectNumber>(r); }
+
+// Runs one iteration to its end and returns the numbers and handles in the order reported. visit
+// gets each of them before the next step and may free objects.
+template <class Visit>
+std::vector<ObjectNumber> iterate(Visit visit) {
+  std::vector<ObjectNumber> seen;
+  Object_ResetIteration(registry);
+  ObjectNumber object;
+  while (void* record = Object_NextObject(registry, &object)) {
+    EXPECT_EQ(record, Object_Get(registry, object)) << object;
+    seen.push_back(object);
+    visit(object);
+  }
+  Object_EndIteration(registry);
+  return seen;
+}
 
 class RegistryTest : public testing::Test {
  protected:
@@ -216,20 +233,43 @@
   EXPECT_EQ(Object_Get(registry, handleOf(d)), d);
 }
 
+// Each object is freed as soon as it is reported, and the others are still reached. 0 and 15 are the
+// first and last slots. Both lists are sorted, since only completeness matters here.
+TEST_F(RegistryTest, AnIterationSurvivesFreeingEachObjectItReports) {
+  makeLive(0);
+  makeLive(15);
+  Record* a = makeLive(OBJECT_ANY);
+  Record* b = makeLive(OBJECT_ANY);
+  std::vector<ObjectNumber> expected = {0, 15, handleOf(a), handleOf(b)};
+  std::vector<ObjectNumber> seen = iterate([](ObjectNumber object) { Object_Free(registry, object); });
+  std::sort(expected.begin(), expected.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected);
+  for (ObjectNumber object : expected) EXPECT_EQ(Object_Get(registry, object), nullptr) << object;
+}
+
+// The first iteration ends after one object; the next starts over at the oldest.
+TEST_F(RegistryTest, AnIterationEndedEarlyDoesNotShortenTheNextOne) {
+  Record* a = makeLive(OBJECT_ANY);
+  Record* b = makeLive(OBJECT_ANY);
+  Object_ResetIteration(registry);
+  ObjectNumber first = OBJECT_ANY;
+  ASSERT_NE(Object_NextObject(registry, &first), nullptr);
+  EXPECT_EQ(first, handleOf(a));
+  Object_EndIteration(registry);
+  std::vector<ObjectNumber> seen = iterate([](ObjectNumber) {});
+  EXPECT_EQ(seen, (std::vector<ObjectNumber>{handleOf(a), handleOf(b)}));
+}
+
 // b is freed while the iteration sits on a, so b is never reported and the iteration goes straight
 // on to c.
 TEST_F(RegistryTest, AnIterationSurvivesFreeingAnObjectItHasNotVisitedYet) {
   Record* a = makeLive(OBJECT_ANY);
   Record* b = makeLive(OBJECT_ANY);
   Record* c = makeLive(OBJECT_ANY);
-  std::vector<ObjectNumber> seen;
-  Object_ResetIteration(registry);
-  ObjectNumber object;
-  while (Object_NextObject(registry, &object)) {
-    seen.push_back(object);
+  std::vector<ObjectNumber> seen = iterate([&](ObjectNumber object) {
     if (object == handleOf(a)) Object_Free(registry, handleOf(b));
-  }
-  Object_EndIteration(registry);
+  });
   EXPECT_EQ(seen, (std::vector<ObjectNumber>{handleOf(a), handleOf(c)}));
 }
 
